Several A/B group tests look only at the gain after a switch, so a switch that lost or mixed up the bit mask could pass them. No test binds a selector that already stands on B, and none shows that a silent write or a flag change of the selector leaves the group alone. The threaded test reads values during the switches but judges none of them. Please cover these cases, and have the tests check the gain and the mask together after switches, so that a group restoring half a setting is caught. Existing expectations must stay.

The group under test stores one value per parameter for each side, so a switch is only right when every numeric parameter comes back. The present checks are uneven about this. In the test that goes there and back, the last check after returning to B is that the gain is -20. Nothing at that point looks at the mask.

The first case to sharpen is therefore that return to B. Under the present lines, B's gain becomes -20 while the mask there is never edited, and the final check reads the gain alone. Suppose a faulty group restored the gain but left A's mask of 12345 in place. The final check would still find -20 and pass. With both parameters edited on B, to -20 and 54321, and both checked on return, the same fault shows as 12345 where 54321 is expected.

The same weakness sits in the test of the snapshot helpers. It writes a gain of 4, copies the current values to the snapshots, switches, and checks for 4. If I write a mask of 12345 next to the gain, the copy has to carry both numbers. The last check of that test, which expects a gain of 7 because the sizes no longer match, can then check the mask too. The reset has put 0 on A, while B holds 12345, so an unwanted switch would show in the mask as well as in the gain.

To make this cheap to write, I want one small type that holds a gain and a mask, one fixture method that writes such a pair and one that checks it. The alternative is to add a mask line beside every gain line. That is how tests drift apart: each author has to remember the second line, and nobody notices when it is missing.

A helper that contains `EXPECT_EQ` has a known cost: a failure reports the line inside the helper, not the line of the calling test. I accept that, but each call passes a short text that says which moment is being checked, and the helper appends it to both comparisons. The existing messages about the copied values and about the size mismatch move into that argument, so they are still printed.

Two pairs occur often enough to deserve names: the defaults, -10 and 0, and the values that the fixture writes before any binding, -3 and `kMask`. I leave the parameter table as it is and repeat its defaults in the constant. Deriving the expected numbers from the table would be possible, but a test reads better when its expectation is a plain number.

The next gap is the starting side. The fixture's comment says that binding keeps the earlier values as side B, which holds only when the selector stands at 0. The header of the group promises more: `SetSelector` switches at once to the side that the selector selects, and a switch stores the current values as the side being left. A selector that already holds 1 must therefore load B's defaults and keep -3 and `kMask` as side A.

I pin that with a test that writes 1 to the selector silently before binding. After the binding, the pair must be -10 and 0, and a switch to 0 must bring back -3 and `kMask`. One more switch to 1 must return -10 and 0, which shows that B still holds the defaults. A group that always treated binding as a move to A would load the same defaults at first, so the first check alone proves little. The switch to 0 is the check that tells the two behaviours apart.

The third gap is what counts as a switch. The header says that the group acts on a value change of its selector, and `SetValue` only notifies when it is asked to. So a silent write of 1 must leave the group where it is, even though the selector now reads B. A change of the selector's flags does notify its watchers, but with a different code, and must not switch either, although the selector's value already differs from the side that is loaded.

That makes the order of steps in the test important. If I changed the flags while the selector still read 0, a group that wrongly reacted would save the current values as B and reload A, which is a less direct signal. After the silent write, a wrong reaction loads -3 and `kMask` over the 1.5 and 12345 that were just written. Sending the value notice by hand with `Notify` afterwards then has to perform the switch, which also proves that the earlier steps were ignored for the right reason and not because the binding was broken.

The destroyed selector needs a little more too. The present test checks only that the pointer is held and then forgotten. I first switch to B through the short-lived selector, so that the group holds -3 and `kMask`, and check the same pair again after the destruction. The notice of destruction reaches the group as just another code from its selector, so it belongs to the same question of which codes may move values.

In the threaded test, the reads are summed into a variable that is then discarded. I replace the sum with a judgement: every gain read must be -10 or -3, and every mask read must be 0 or `kMask`. `FloatParam` keeps its value in an atomic, so a single read cannot be torn. I must not demand that the gain and the mask come from the same side, because the two reads are separate and a switch may fall between them. A comment should say so, or someone will tighten it later and get a flaky test.

I count the strays and compare the count with 0 after the join, instead of asserting inside the loop. An assertion per read could flood the output, and an early return from the test body would leave the thread unjoined. The end state stays checked as -10 and 0, and one further switch must give -3 and `kMask`. That second check matters because 200 switches could have damaged B while A still looks right.

The changes stay inside the tests and rely only on what the headers declare. The fixture's comment and the description at the top must speak of the selected side and the other side instead of A and B, since a binding at B now exists. I leave out what happens when a second selector is bound after the first one is destroyed. The header does not settle it clearly, and a test should not invent that rule.

@@ -2,9 +2,10 @@
  * Tests the A/B group: parameters bound to an on/off selector, where changing the selector saves
  * the current values as one side's snapshot and loads the other side's. The fixture adds a gain, a
  * 31-bit integer mask and a text parameter from kTable and gives them non-default values. Binding
- * the selector loads the defaults as side A and keeps those earlier values as side B. Text
- * parameters keep their text across switches. A Recorder watcher checks which code each write
- * produces, and the mask must keep every bit through a switch.
+ * the selector loads the defaults as the side it selects and keeps those earlier values as the
+ * other side. Text parameters keep their text across switches. A Recorder watcher checks which code
+ * each write produces, the mask must keep every bit through a switch, and only a value notice of
+ * the selector may switch.
  */
 #include "core/XABGroup.h"
 
@@ -28,6 +29,18 @@
 
 /** A 31-bit mask: every bit of it must survive a switch, which single precision would round. */
 constexpr double kMask = 2147483647.0 - 2.0;
+
+/** What one side of the switch holds for the two numeric parameters. */
+struct Setting
+{
+    double gain;
+    double mask;
+};
+
+/** The defaults of kTable. */
+constexpr Setting kDefaults{-10.0, 0.0};
+/** What the fixture writes before any selector is bound. */
+constexpr Setting kEarlier{-3.0, kMask};
 
 /** Gain (default -10), a 31-bit mask (default 0) and a text. */
 const XParamDesc kTable[] = {
@@ -40,12 +53,12 @@
 class XABGroupTest : public ::testing::Test
 {
 protected:
-    // These values are written before any selector is bound, so binding keeps them as side B.
+    // These values are written before any selector is bound, so binding keeps them as the side that
+    // the selector does not select.
     void SetUp() override
     {
         group.AddParams(kTable, "");
-        Gain()->SetValue(-3, false);
-        Mask()->SetValue(kMask, false);
+        Write(kEarlier);
         Name()->SetText("Left", false);
     }
 
@@ -54,6 +67,20 @@
     XParam* Gain() { return group.GetParam(1); }
     XParam* Mask() { return group.GetParam(2); }
     XParam* Name() { return group.GetParam(3); }
+
+    /** The program's edit of both numeric parameters; their watchers are not told. */
+    void Write(const Setting& values)
+    {
+        Gain()->SetValue(values.gain, false);
+        Mask()->SetValue(values.mask, false);
+    }
+
+    /** Checks both numeric parameters; when says in a failure which moment of the test it was. */
+    void ExpectValues(const Setting& expected, const char* when)
+    {
+        EXPECT_EQ(Gain()->GetValue(), expected.gain) << when;
+        EXPECT_EQ(Mask()->GetValue(), expected.mask) << when;
+    }
 
     // host is declared first, so it is constructed before the parameters and destroyed after them.
     FakeHost host;
@@ -98,8 +125,9 @@
     Mask()->SetValue(12345, false);
 
     // Switching to B saves 1.5 and 12345 as A's snapshot; the later switch back restores them.
-    selector.SetValue(1, true);   // A saved, B loaded
-    Gain()->SetValue(-20, false); // edits on B
+    selector.SetValue(1, true); // A saved, B loaded
+    ExpectValues(kEarlier, "B before its edits");
+    Write({-20.0, 54321.0}); // edits on B
     Name()->SetText("Right", false);
 
     selector.SetValue(0, true); // B saved, A loaded
@@ -114,17 +142,19 @@
     EXPECT_EQ(Gain()->GetValue(), 2.0);
 
     selector.SetValue(1, true);
-    EXPECT_EQ(Gain()->GetValue(), -20.0);
+    ExpectValues({-20.0, 54321.0}, "B as it was left");
+    selector.SetValue(0, true);
+    ExpectValues({2.0, 12345.0}, "A as it was left the second time");
 }
 
 TEST_F(XABGroupTest, SnapshotHelpersAndParametersAddedLaterDisableTheSwitch)
 {
     group.SetSelector(&selector);
-    Gain()->SetValue(4, false);
-    // Copying the current values into both snapshots makes a switch leave the gain at 4.
+    Write({4.0, 12345.0});
+    // Copying the current values into both snapshots makes a switch leave both values as they are.
     group.CopyValuesToSnapshots();
     selector.SetValue(1, true);
-    EXPECT_EQ(Gain()->GetValue(), 4.0) << "both sides hold the copied values";
+    ExpectValues({4.0, 12345.0}, "both sides hold the copied values");
     // Resetting the snapshots puts the defaults back, so the next switch loads -10.
     group.ResetSnapshots();
     selector.SetValue(0, true);
@@ -136,7 +166,7 @@
     group.AddParam(&late, 9, false);
     Gain()->SetValue(7, false);
     selector.SetValue(1, true);
-    EXPECT_EQ(Gain()->GetValue(), 7.0) << "the size no longer matches: no switch";
+    ExpectValues({7.0, 0.0}, "the size no longer matches: no switch");
 }
 
 TEST_F(XABGroupTest, ADestroyedSelectorIsForgotten)
@@ -144,9 +174,12 @@
     auto shortLived = std::make_unique<FloatParam>(Desc(XParamDesc::kTypeOnOff, 0, 1, 0, 2, 0, "AB2", 64));
     group.SetSelector(shortLived.get());
     EXPECT_EQ(group.GetSelector(), shortLived.get());
+    shortLived->SetValue(1, true);
+    ExpectValues(kEarlier, "B, while the selector lives");
     // Destroying the selector makes the group forget it instead of keeping the pointer.
     shortLived.reset();
     EXPECT_EQ(group.GetSelector(), nullptr);
+    ExpectValues(kEarlier, "the destruction of the selector is no switch");
 }
 
 TEST_F(XABGroupTest, SwitchesFromAnotherThreadWhileValuesAreRead)
@@ -162,15 +195,55 @@
                 selector.SetValue(i % 2, true);
             done.store(true);
         });
-    double sum = 0;
-    // The reads run alongside the switches; sum only keeps them from being skipped.
+    // The reads run alongside the switches. Each must find the value of one side or the other; the
+    // gain and the mask may come from different sides, as a switch can fall between the two reads.
+    int strays = 0;
     while (!done.load())
-        sum += Gain()->GetValue() + Mask()->GetValue();
+    {
+        const double gain = Gain()->GetValue();
+        const double mask = Mask()->GetValue();
+        if (gain != kDefaults.gain && gain != kEarlier.gain)
+            ++strays;
+        if (mask != kDefaults.mask && mask != kEarlier.mask)
+            ++strays;
+    }
     switcher.join();
+    EXPECT_EQ(strays, 0) << "values that belong to neither side";
     // 200 switches end on A, holding the defaults it was bound with.
-    EXPECT_EQ(Gain()->GetValue(), -10.0);
-    EXPECT_EQ(Mask()->GetValue(), 0.0);
-    (void)sum;
+    ExpectValues(kDefaults, "A after 200 switches");
+    selector.SetValue(1, true);
+    ExpectValues(kEarlier, "B after 200 switches");
+}
+
+TEST_F(XABGroupTest, BindingAtBSelectsTheDefaultsAndKeepsTheValuesAsA)
+{
+    selector.SetValue(1, false); // the selector stands on B before the group knows it
+    group.SetSelector(&selector);
+    EXPECT_EQ(group.GetSnapshotSize(), 3);
+    ExpectValues(kDefaults, "B holds the defaults");
+    EXPECT_EQ(Name()->GetText(), "Left") << "text parameters keep their text";
+
+    selector.SetValue(0, true);
+    ExpectValues(kEarlier, "A holds the values from before the binding");
+    selector.SetValue(1, true);
+    ExpectValues(kDefaults, "B as it was left");
+}
+
+TEST_F(XABGroupTest, OnlyAValueNoticeOfTheSelectorSwitches)
+{
+    group.SetSelector(&selector);
+    Write({1.5, 12345.0});
+
+    // From here on the selector reads B while the group still holds A, so any wrong reaction shows.
+    selector.SetValue(1, false);
+    ExpectValues({1.5, 12345.0}, "a silent write is no switch");
+    selector.SetFlags(XParamDesc::kFlagPreference);
+    ExpectValues({1.5, 12345.0}, "a change of the flags is no switch");
+
+    selector.Notify(ParamCode::kValueSet);
+    ExpectValues(kEarlier, "the notice of the value loads B");
+    selector.SetValue(0, true);
+    ExpectValues({1.5, 12345.0}, "A as it was left");
 }
 
 } // namespace XABGroupTests
